The tests of the followed list say that follows, labels, unfollows and check results reach the settings file, but they read the file back through a second QSettings on the same path. Within one process that object sees the window's unsaved values, so a change that never reached the disk would still pass. These tests should judge the followed list by the file's saved contents. They should also pin that unreadable entries stay in the file when the list changes, that recording a check leaves neighbouring profiles alone, and that a late label or check does not bring back an unfollowed profile.

The tests here make a claim about a shared file: vidlark-cli reads what the window writes, so a label or an unfollow has to be in the file and not merely in the window's memory. At present they support that claim by building another QSettings with `store->fileName()` and calling `ReadFollowed` on it. The comment beside the label check even says that a second QSettings shows the label was written out.

That comment is wrong about Qt. QSettings objects in one process that operate on the same location share their values, and a `setValue` through one is immediately visible through the others, before anything is synced. The second object is therefore not an independent reader. It tells me that the value went into some QSettings on that path, which I already know from the window's own store.

Take the label example. The test puts "小明 的频道" on row 1 and expects that text from the reread. Suppose the label code set the key and skipped the sync. Under the present lines the second QSettings still answers "小明 的频道" and the check passes. If the test reads only the bytes on the disk, entry 222 comes back with an empty label and the check fails, which is the outcome I want from it.

The remedy is to read as another process would. I copy the settings file to a path that no QSettings has opened before and read the copy. `OnDisk` makes the copy and returns a QSettings on it, and `FollowedOnDisk` returns the followed list from such a copy. The copy is taken before the new QSettings is constructed, so the reader cannot influence what it is about to read.

I considered two simpler ways. Calling `store->sync()` before the reread would hide the very fault I want to detect, because the test itself would then do the writing. Starting vidlark-cli to print the list would be a truly separate process, but it would make each of these checks depend on the console's output format and on a process start. Copying the file needs only `std::filesystem`, which this code already uses.

Two details of the copies matter. Each gets a new number in its name, because Qt may keep a parsed file cached by path, and reusing one name could give back an older state. They also live in a temporary folder of their own rather than beside the window's file. The 关注 dialog follows the file as others change it, probably with a watcher, and I do not want the test's own copies to wake it.

With the helpers in place, the existing rereads of the followed list move over without losing an expectation. The label and the unfollow in the first test, the fifteen IDs followed by the window and the console together, the cut label and the two recorded checks are now judged by saved bytes. For the fifteen IDs the gain is small, since ten of them come from other processes, but one way of reading is easier to trust than two.

The cut label needs slightly more care. That test currently writes the label a second time through the QSettings called `first`, which is also its reader. The new reader is on a copy, so the second write has to go through `*store`, or it would land in a file that nobody checks. The input is 199 x's, a character of two UTF-16 units and "tail", and the kept label is the 199 x's. I also state that value for the label read back from the file, because comparing two reads with each other alone would not say what they contain.

The damaged list has a different problem. The comment there says that following rewrites the list and that entries 2 and 3 are not carried over. The contract of the followed-profile functions says the opposite: an entry that cannot be read is left out of the result but stays in the file, and a change touches only its own entries' keys. The test never looks at those entries, so nothing in it contradicts the wrong comment.

In the new lines, after 789 is followed, `followed/2/id` must still be "../../etc" and `followed/3/label` must still be "no id at all". The present lines only count three readable profiles and look at the first label and the last ID. They would pass just as well if both unreadable entries had been erased. I repeat the raw check after a label and after an unfollow through the dialog, because those are separate operations and either could rewrite the whole list by mistake.

These raw checks name key numbers, which ties the test to the stored layout. I accept that, because the test already writes its damaged input in that layout, and because keeping other entries' keys in place is exactly what the contract promises. After 123 is unfollowed, 456 becomes the first readable profile while the unreadable entries keep their numbers 2 and 3.

Recording a check deserves a direct test as well. I follow 111, 222 and 333, label 111, and record a check for 222 that has a different count in each of `saved`, `failed` and `gone`: 2, 1 and 3. Distinct values mean that two swapped keys cannot cancel out. The check must come back equal, reason included, and the profiles on both sides must equal what was read before it. The time is a fixed past one, so the result does not depend on the clock.

The other new case is a profile that is unfollowed while something about it is still under way. The functions promise that a label or a check is kept only when the ID is still followed. After 111 is unfollowed, `SetLabel` must return nothing, and a late `RecordCheck` must leave 222 as the sole profile, with no label and no check of its own. I do not assert on the result of that `RecordCheck`, because its contract does not say whether a skipped record counts as written.

Only test code changes, so the main risk is an expectation that the program does not meet. The new ones rest on the documented behaviour of the followed-profile functions. Reading from the disk relies on each change being synced before its call returns, which probably holds because the changes are made under the file's writer lock so that the window and the console can share it. If one of them does not sync, a failure here is the right result.

@@ -69,6 +69,19 @@
     return WaitUntil([this] { return window->Automatic().WhoKeeps() != app::AutomaticChecks::Keeper::Asking; });
   }
 
+  // The settings file as another process finds it. QSettings objects on one path share their values
+  // within a process, written out or not, so this reads a copy of the file, under a name not used
+  // before.
+  std::unique_ptr<QSettings> OnDisk() {
+    const fs::path copy = copies.path() / (std::to_string(++copied) + ".ini");
+    fs::copy_file(store->fileName().toStdString(), copy);
+    return std::make_unique<QSettings>(QString::fromStdString(copy.string()), QSettings::IniFormat);
+  }
+  std::vector<FollowedProfile> FollowedOnDisk() { return ReadFollowed(*OnDisk()); }
+
+  // The copies lie apart from the window's file, so that making one changes nothing beside it.
+  TempFolder copies;
+  int copied = 0;
   // config is declared before store because the store's file lives inside it.
   TempFolder config;
   std::unique_ptr<QSettings> store;
@@ -107,10 +120,8 @@
   // Worked: the outer blanks go, and the line break with the blank after it becomes one space,
   // giving 小明 的频道 on one line.
   EXPECT_EQ(ModelCell(dialog, 1, FollowedModel::Label), "小明 的频道");
-  QSettings reread(store->fileName(), QSettings::IniFormat);
-  // A second QSettings on the same file shows the label was written out, not only held in the
-  // model.
-  EXPECT_EQ(ReadFollowed(reread).at(1).label.toStdString(), "小明 的频道");
+  // The label was written out, not only held in the model or in the window's store.
+  EXPECT_EQ(FollowedOnDisk().at(1).label.toStdString(), "小明 的频道");
 
   // The folder is made first so the test can see that unfollowing leaves it.
   fs::create_directories(SaveFolder() / "111");
@@ -122,10 +133,10 @@
   ASSERT_EQ(dialog->Model().rowCount(), 1);
   EXPECT_EQ(ModelCell(dialog, 0, FollowedModel::UserId), "222");
   EXPECT_TRUE(fs::is_directory(SaveFolder() / "111")) << "its files stay";
-  QSettings after(store->fileName(), QSettings::IniFormat);
-  ASSERT_EQ(ReadFollowed(after).size(), 1u);
-  // Removing 111 rewrites the list without losing 222's label.
-  EXPECT_EQ(ReadFollowed(after).front().label.toStdString(), "小明 的频道") << "the other entry is kept whole";
+  const std::vector<FollowedProfile> left = FollowedOnDisk();
+  ASSERT_EQ(left.size(), 1u);
+  // Removing 111 takes out its own entry and leaves 222's label.
+  EXPECT_EQ(left.front().label.toStdString(), "小明 的频道") << "the other entry is kept whole";
 }
 
 // Entry 2's ID is a path and entry 3 has no ID, so both are left out; entry 4 keeps its ID, while
@@ -146,14 +157,71 @@
   EXPECT_EQ(ModelCell(dialog, 1, FollowedModel::UserId), "456");
   EXPECT_EQ(ModelCell(dialog, 1, FollowedModel::LastCheck), "未记录");
   Child<QLineEdit>("编辑框1")->setText("789");
-  // Following rewrites the list: three entries, the two readable ones first as they were and 789
-  // appended; entries 2 and 3 are not carried over.
+  // Entries 2 and 3 are not listed, but a change of another entry leaves them in the file.
+  const auto expectUnreadableKept = [this](const char* when) {
+    const std::unique_ptr<QSettings> file = OnDisk();
+    EXPECT_EQ(file->value("followed/2/id").toString().toStdString(), "../../etc") << when;
+    EXPECT_EQ(file->value("followed/3/label").toString().toStdString(), "no id at all") << when;
+  };
+  // Three readable entries after following: the two from before as they were, and 789 at the end.
   dialog->FollowTheIdInTheBox();
-  QSettings reread(store->fileName(), QSettings::IniFormat);
-  const std::vector<FollowedProfile> profiles = ReadFollowed(reread);
+  const std::vector<FollowedProfile> profiles = FollowedOnDisk();
   ASSERT_EQ(profiles.size(), 3u);
   EXPECT_EQ(profiles[0].label.toStdString(), "Cats");
   EXPECT_EQ(profiles[2].userId, "789");
+  expectUnreadableKept("after following");
+
+  ASSERT_TRUE(dialog->Model().setData(dialog->Model().index(1, FollowedModel::Label), "Dogs", Qt::EditRole));
+  EXPECT_EQ(FollowedOnDisk().at(1).label.toStdString(), "Dogs");
+  expectUnreadableKept("after a label");
+
+  dialog->findChild<QTableView*>("关注列表")->selectRow(0);
+  dialog->UnfollowSelected();
+  const std::vector<FollowedProfile> left = FollowedOnDisk();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].userId, "456");
+  EXPECT_EQ(left[1].userId, "789");
+  expectUnreadableKept("after unfollowing");
+}
+
+// A check recorded for one profile is in the file with all its fields, and the profiles before and
+// after it stay as they were.
+TEST_F(FollowedWindowTest, ARecordedCheckReachesTheFileWholeAndTouchesNoOtherProfile) {
+  FollowInFile({"111", "222", "333"});
+  SetLabel(*store, "111", "Cats");
+  const std::vector<FollowedProfile> before = FollowedOnDisk();
+  ASSERT_EQ(before.size(), 3u);
+  // Three different counts, so that no two of them can be exchanged unnoticed.
+  LastCheck check;
+  check.at = 1504681200;
+  check.saved = 2;
+  check.failed = 1;
+  check.gone = 3;
+  check.reason = QString::fromUtf8("磁盘已满");
+  ASSERT_TRUE(RecordCheck(*store, "222", check).ok);
+  const std::vector<FollowedProfile> after = FollowedOnDisk();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].userId, "222");
+  EXPECT_EQ(after[1].lastCheck, check);
+  EXPECT_EQ(after[2], before[2]);
+}
+
+// A label or a check that comes after its profile was unfollowed is not kept, and does not bring
+// the profile back.
+TEST_F(FollowedWindowTest, ALateLabelOrCheckDoesNotBringAnUnfollowedProfileBack) {
+  FollowInFile({"111", "222"});
+  ASSERT_TRUE(Unfollow(*store, {"111"}).written.ok);
+  EXPECT_FALSE(SetLabel(*store, "111", "late"));
+  LastCheck late;
+  late.at = 1504681200;
+  late.finished = true;
+  RecordCheck(*store, "111", late);
+  const std::vector<FollowedProfile> left = FollowedOnDisk();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().userId, "222");
+  EXPECT_TRUE(left.front().label.isEmpty());
+  EXPECT_FALSE(left.front().lastCheck) << "nor does another profile get the check";
 }
 
 // The window and vidlark-cli write one settings file: 关注 in the window
@@ -180,9 +248,8 @@
     ASSERT_TRUE(run->waitForFinished(30000));
     EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
   }
-  QSettings reread(store->fileName(), QSettings::IniFormat);
   std::set<Text> ids;
-  for (const FollowedProfile& profile : ReadFollowed(reread)) ids.insert(profile.userId);
+  for (const FollowedProfile& profile : FollowedOnDisk()) ids.insert(profile.userId);
   // Ten plus five distinct IDs: any write that dropped another writer's entry would leave fewer
   // than 15.
   EXPECT_EQ(ids.size(), 15u);
@@ -203,14 +270,13 @@
   // The kept label stops at the 199 x's: the two-unit character is not kept in part, and nothing
   // after it is kept.
   EXPECT_EQ(kept, QString(199, u'x')) << "no half of the character is kept";
-  QSettings first(store->fileName(), QSettings::IniFormat);
-  const std::vector<FollowedProfile> read = ReadFollowed(first);
+  const std::vector<FollowedProfile> read = FollowedOnDisk();
   ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.front().label, QString(199, u'x'));
   // Setting the label again to what was read gives the same text back, and a fresh read equals the
   // first, so a cut label stays the same from writer to writer.
-  EXPECT_EQ(SetLabel(first, "123", read.front().label), read.front().label) << "written again as it was read";
-  QSettings second(store->fileName(), QSettings::IniFormat);
-  EXPECT_EQ(ReadFollowed(second), read);
+  EXPECT_EQ(SetLabel(*store, "123", read.front().label), read.front().label) << "written again as it was read";
+  EXPECT_EQ(FollowedOnDisk(), read);
 }
 
 // Two followed profiles checked from the dialog through the main window's job, with four slow
@@ -278,9 +344,8 @@
   EXPECT_NE(lists[1].find("user_id=222&"), std::string::npos);
 
   // Each check is in the shared file, and in the dialog: a failure with its reason.
-  QSettings reread(store->fileName(), QSettings::IniFormat);
   // 111 is recorded as a finished check that saved 4; 222 as unfinished.
-  const std::vector<FollowedProfile> profiles = ReadFollowed(reread);
+  const std::vector<FollowedProfile> profiles = FollowedOnDisk();
   ASSERT_TRUE(profiles[0].lastCheck && profiles[1].lastCheck);
   EXPECT_TRUE(profiles[0].lastCheck->finished);
   EXPECT_EQ(profiles[0].lastCheck->saved, 4);
